In the "Мастера" window, the list jumps back to its first row after each successful add or edit, and after each delete, refused or not. The operator loses the place, and the next press of "Редактировать" or "Удалить" then works on a different master than the one just handled. After an edit or a refused delete, the same master should stay current. After an add, the new master should become current. After a delete, the selection should stay at the same place in the list, or on the last row if the list is now shorter.

Both the save path and the delete path end in a plain `list.requery()` on `spMasters`. By its contract, `requery` re-runs the dataset with its current parameters and moves to the first row. The row the form works on is the current row of `spMasters`, and `link_` ties it to the selection in the list view. So every write that reaches the requery also moves the operator's selection to the top.

This is more than a loss of scroll position, because the buttons read the current row. The delete handler builds its question from `list.fieldByName(u"name")` and sends the code of the current row. Take five masters with codes 11, 12, 13, 14 and 15, with the operator editing 14. After the save, the cursor stands on 11, and a press of "Удалить" asks about 11. The confirmation names that master, which gives some protection, but the operator still has to find 14 again.

The program already has `returnToRow`, which moves a list to the row with given key values. I don't use it here because it goes to the last row when no row matches. After a successful delete, the code is always expected to be missing, so the selection would jump to the end of the list, which is just another lost place. It also compares values exactly, and that is too strict for finding a new master by the typed name.

Instead I want one file-local step that remembers `currentRow()`, re-runs the list, and looks for the wanted row. If no row matches, it falls back to the remembered position, limited to the last row. The fallback covers the successful delete without a separate branch: the code is gone, so the cursor takes the place the deleted row had. A refused delete normally still finds its code and stays on the same master. The handler therefore doesn't need to treat the two outcomes differently when it refreshes.

For an edit, the key must be the code and not the row number. If the procedure returns the masters ordered by name, a changed name can move the row, and only the code follows it. `code` is already taken before the input box opens, so it is at hand after the write. The comparison goes through `vesk::Variant`, whose equality compares numbers by value whatever their width. That is a safer rule for field values than comparing texts.

An add has no such key. The form sends 0 as `@code`, and `execWrite` gives back only the return value, which the form uses only to detect a refusal. I don't want to treat that value as the new code, because nothing here says that it is one. What the form does know is the name it has just sent, so the new row is found by name. I trim both sides, since the procedure may store the name without the outer spaces the operator typed. The case must match, because I see no reason to expect the server to change it.

If two masters in the branch had the same name, the first one would be chosen. The form reports a refused insert as a duplicate, so the server probably doesn't allow that, and I accept the limit. If the stored name differs in some other way and no row matches, the cursor returns to its earlier position. When the list was empty before the add, `currentRow()` is -1. In that case an unmatched name leaves the cursor where `requery` puts it.

The delete handler needs its code twice: once for the write and once for the refresh. I take it into a local before the confirmation box, so both uses refer to the master named in the question. In the five-row example, deleting 14 remembers row 3. Four rows remain, nothing matches, and the cursor goes to row 3, which now holds 15. Deleting 15 instead remembers row 4, which is limited to row 3, so 14 becomes current. Today both deletes end on 11. Deleting the only master leaves an empty list, the target becomes -1, and the cursor isn't moved.

The move goes through `setCurrentRow`, so `link_` carries it to the view like any other cursor move, and the view should then scroll to the row by itself. The parameters sent to `spUp_masters`, the messages and the retry loop stay as they are. A refused insert or update still goes back to the input box without refreshing the list. The helpers can live in the unnamed namespace, so the class declaration doesn't change.

A test should use a list of at least three rows and start away from the first one, because on the first row the old and new behaviour look the same after a delete or an edit that keeps the row order. It should check the current code after an edit that changes the row order, after an add with a trailing space in the name, and after a refused delete. It should also cover a successful delete in the middle, one at the end, and one that empties the list.

@@ -3,7 +3,9 @@
  * told apart by @vid. showFromMain opens the branches, sets the lookup to the main window's branch
  * and opens its masters; choosing another branch requeries them. The three buttons first pass
  * CheckOrg, and editing and deleting also need a row in the list. The row worked on is the current
- * row of spMasters, which link_ ties to the selection in the list view.
+ * row of spMasters, which link_ ties to the selection in the list view. The refresh after a write
+ * keeps the operator's place: an edited master stays current, an added one becomes current, and
+ * after a delete the row that took the place of the deleted one does.
  */
 #include "fuel/fmMasters.h"
 
@@ -22,6 +24,45 @@
 
 namespace {
 QString emptyMasterName() { return u"Не заполнено Ф.И.О.!"_qs; }
+
+// Re-runs the list and moves the cursor to the first row whose field passes the test. When no row
+// does, the cursor takes the place it had before, or the last row if the list is now shorter.
+// returnToRow does not serve here: it goes to the last row whenever the key is gone, which after
+// a delete is always so.
+template <typename Test>
+void requeryAt(vesk::StoredProc& list, QStringView field, Test isWanted)
+{
+    const int place = list.currentRow();
+    list.requery();
+    const int column = list.fieldIndex(field);
+    const int count = list.recordCount();
+    int target = qMin(place, count - 1);
+    for (int row = 0; column >= 0 && row < count; ++row) {
+        if (isWanted(list.value(row, column))) {
+            target = row;
+            break;
+        }
+    }
+    // Negative when the list was empty before and has no match, or is empty now.
+    if (target >= 0)
+        list.setCurrentRow(target);
+}
+
+void requeryAtCode(vesk::StoredProc& list, const QVariant& code)
+{
+    requeryAt(list, u"code", [&code](const QVariant& value) {
+        return vesk::Variant(value) == vesk::Variant(code);
+    });
+}
+
+// For a master just added, whose code the form does not know. Outer spaces are left out of the
+// comparison, since the stored name may lack those that were typed.
+void requeryAtName(vesk::StoredProc& list, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    requeryAt(list, u"name",
+              [&wanted](const QVariant& value) { return value.toString().trimmed() == wanted; });
+}
 } // namespace
 
 TfmMasters::TfmMasters(QWidget* parent) : FixedForm(parent, u"Мастера"_qs, 433, 420)
@@ -128,7 +169,10 @@
             vesk::ui::showMessage(adding ? fuelref::duplicateRecord() : fuelref::notSaved(), this);
             continue;
         }
-        list.requery();
+        if (adding)
+            requeryAtName(list, name);
+        else
+            requeryAtCode(list, code);
         break;
     }
 }
@@ -152,18 +196,21 @@
     if (!CheckOrg() || !hasSelection())
         return;
     vesk::StoredProc& list = SQL->spMasters;
+    // Taken before the question, so the write and the refresh both mean the master it names.
+    const QVariant code = list.fieldByName(u"code").value().raw();
     const QString question =
         u"Вы действительно хотите удалить мастера: "_qs + list.fieldByName(u"name").asString() + u"?"_qs;
     if (!fuelref::confirmed(question, this))
         return;
     // The code identifies the master; name, branch and @punkt are sent blank with "d".
-    const int rv = execWrite(SQL->spUp_masters, {{u"@code", list.fieldByName(u"code").value().raw()},
+    const int rv = execWrite(SQL->spUp_masters, {{u"@code", code},
                                                  {u"@name", QString()},
                                                  {u"@org", 0},
                                                  {u"@punkt", 0},
                                                  {u"@vid", u"d"_qs}});
     if (refused(rv))
         vesk::ui::showMessage(fuelref::notDeletable(), this);
-    // The list is refreshed even when the delete was refused.
-    list.requery();
-}
+    // The list is refreshed even when the delete was refused. The master is then still found by
+    // its code; after a successful delete the code is gone and the cursor keeps its place.
+    requeryAtCode(list, code);
+}
